The latency bench for GNOME Shell reports only the whole time from the chord to beta being focused. Part of that is the Shell's own focus change and its report, which no program under test can avoid, so the samples are hard to judge. Running it as `qv_gnome_latency PRESSES --baseline` should time direct activation of beta instead, in the same output format. Any other second argument should be refused with a usage message.

Each sample today starts just before `key(kJ, true)` and ends at `watcher.changedAt`, once `waitFor("beta", 1000)` sees the focus arrive. That interval covers the D-Bus call that injects the key, the work of whichever program acts on the chord, the Shell's focus change and the report of it. Only the second part says anything about the program under test. With nothing to compare against, a sample of 4500 microseconds could be mostly the program or mostly the Shell.

The reference I want is the same interval with the program taken out. The extension already offers `Activate`, which the loop probably uses to give alpha the focus before each press, so I can call it for beta with `watcher.ids["beta"]`. Both ways then begin with one blocking call and end with the same wait and the same timestamp. The result is an approximate floor and not an exact share to subtract, because `Activate` and the keyboard call need not cost the same. Timing the key call alone would be simpler, but it would leave out the focus change and the report, which are the parts I most want to account for.

I make this a separate mode instead of printing a second figure next to each sample. Whatever reads the output probably expects one line per press, and `sample` and `missed` still fit. The settling wait stays ahead of both branches, so a baseline press starts from the same state as a chord press. In the chord branch, the order of the presses, the start of the timing and the releases stay as they are. The baseline branch types none of the chord, so it has no keys to release. `start` and `arrived` have to be declared before the branch because the printing below needs both.

The run `qv_gnome_latency 50 --baseline` currently ignores its second argument and takes 50 chord samples, which would be misleading if read as a baseline. With the change it makes 50 direct activations. If one of them starts at 2,000,000,000 ns and the focus change is stamped at 2,004,500,000 ns, it prints `sample 4500`, by the same arithmetic as for a chord. A plain `qv_gnome_latency 50` still types the chord. A misspelling such as `--basline` would be the worst case if it silently fell back to the chord, so an unknown second argument prints the usage to stderr and returns 2. The count still has to come first, since `argv[1]` goes through `std::atoi`.

If beta does not take the focus within the 1000 ms wait, the baseline prints `missed`, just as the chord does. A check needs a live Shell with both windows open. It should pin down that `--baseline` gives one line per requested press even when no program is bound to the chord, that a run without the option still depends on such a program, and that an unknown option prints nothing on stdout.

@@ -5,7 +5,11 @@
 // whichever program acts on the chord. Prints one line per press: "sample <microseconds>",
 // or "missed" when beta did not get the focus within a second.
 //
-// Usage: qv_gnome_latency PRESSES
+// With --baseline the chord is not typed: each sample times the extension activating beta
+// directly, which is roughly the part of a press that no program under test can avoid (the
+// call, the Shell's focus change and its report). The output has the same form.
+//
+// Usage: qv_gnome_latency PRESSES [--baseline]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -77,6 +81,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int presses = argc > 1 ? std::atoi(argv[1]) : 50;
+  const bool baseline = argc > 2 && std::string(argv[2]) == "--baseline";
+  if (argc > 2 && !baseline) {
+    std::fprintf(stderr, "usage: qv_gnome_latency PRESSES [--baseline]\n");
+    return 2;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   QElapsedTimer clock;
   clock.start();
@@ -117,14 +126,23 @@
     // Let the Shell and the program under test settle on the new focus.
     const qint64 settle = clock.nsecsElapsed() + 30'000'000;
     while (clock.nsecsElapsed() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    key(kCtrl, true);
-    key(kShift, true);
-    const qint64 start = clock.nsecsElapsed();
-    key(kJ, true);
-    const bool arrived = waitFor("beta", 1000);
-    key(kJ, false);
-    key(kShift, false);
-    key(kCtrl, false);
+    qint64 start = 0;
+    bool arrived = false;
+    if (baseline) {
+      start = clock.nsecsElapsed();
+      Call("org.quarvel.Shell", "/org/quarvel/Shell", "org.quarvel.Shell1", "Activate",
+           {QVariant::fromValue(watcher.ids["beta"])});
+      arrived = waitFor("beta", 1000);
+    } else {
+      key(kCtrl, true);
+      key(kShift, true);
+      start = clock.nsecsElapsed();
+      key(kJ, true);
+      arrived = waitFor("beta", 1000);
+      key(kJ, false);
+      key(kShift, false);
+      key(kCtrl, false);
+    }
     if (arrived) {
       std::printf("sample %lld\n", static_cast<long long>((watcher.changedAt - start) / 1000));
     } else {
